The sale options that InitShopSysSet takes from the server's QTSysSet row do not follow the rules that the settings file is read by. An AmountPoint of "2.5" becomes 0 for the running till and is saved to QTSet.ini, where it stops the next start. An empty PerJFAmount gives 0 now but 1 from the file, and changed SPNotDiscount and VIPNotDiscount values wait until the next start.

Both sources should give the same options at once. A server number that the file rules refuse should leave the till's value and the saved setting alone, without counting as a failed save.

The settings file and the server's QTSysSet row carry the same options under the same names, but two separate pieces of code interpret them. ReadShopSettings checks each number and returns a message for a bad one. InitShopSysSet converts what it gets without checking, stores the result in PosContext, and then copies the raw column text into the Options section of the file. The next ReadShopSettings therefore meets a text that nobody has checked.

The worst result comes from AmountPoint. The present code tests the trimmed text for emptiness, so the column probably holds text, and any other value goes through toInt() without an ok flag. A text such as "2.5" fails that conversion and yields 0, which the code's own comment describes as whole amounts. The same "2.5" then goes into the file.

At the next start, ReadShopSettings refuses that text, and its message stops start-up. Start-up calls InitShopInfo before InitShopSysSet, so the till does not get as far as asking the server again. Correcting the row on the server does not help at that point, and somebody has to repair the file on the till by hand. One mistyped server value can do this to each till that downloads it.

PerJFAmount has the same weakness and one more. ReadShopSettings refuses a value that is not finite, while InitShopSysSet accepts whatever toDouble() returns. The two also disagree about an empty value: the file reader uses 1.0, but the server path converts an invalid or empty QVariant to 0. The till would then work with 0 after a download and with 1 when it starts from the file alone.

The third difference concerns SPNotDiscount and VIPNotDiscount. InitShopSysSet writes both to the file but never sets SPLinesEarnPoints or VIPLinesEarnPoints, although it does set VoucherByCode. After a change on the server, the till keeps the old points rule for the whole session and applies the new one only after a restart. I see no reason in this code for treating these two switches differently from Voucher.

All three problems have one cause, so I want one set of rules instead of three local repairs. Two small converters, wholeNumber and finiteNumber, take a text and the value that an empty text stands for, and return a std::optional. The defaults of AmountPoint and PerJFAmount become constants that both readers pass in. The three yes/no options move into applySwitches, which receives a callable that returns the trimmed text for a key.

A tempting alternative is to save the server's texts first and then call ReadShopSettings on the file. That would share the rules, but the bad text would already be on disk when it is refused. It would also reload the shift keys OnOverOrderNo, OverFlag and OnOperatorNo, which have nothing to do with this download. Checking the texts before anything is stored avoids both effects.

I also have to decide what a refused number means. Falling back to the default would replace a working AmountPoint of 2 with 3 because of a typing error elsewhere. Rejecting the whole row would hold back good print options because of one bad number. So I refuse each number on its own: the context keeps the value it has, the file keeps its text for that key, and the rest of the row is applied as usual.

The return value should not change its meaning. False stands for a failed save, and start-up tests it, so returning false for a refused number would probably tell the cashier something untrue about the file. InitShopSysSet therefore still returns the result of ini.save(). The comment on the off-net case is the right place to say that a refused number is not a failed save either.

Take a file with AmountPoint "2" and a server row with the text "2.5". Today PosContext.AmountPoint becomes 0, the file receives "2.5", and the next start ends with: The setting AmountPoint in SysFile/QTSet.ini must be a whole number, not "2.5"! With the shared rules, wholeNumber returns no value, AmountPoint stays 2 as start-up read it, and the file still says "2". The next start then reads a valid setting and can ask the server again.

Now take a row whose PerJFAmount is NULL and whose SPNotDiscount is "0", on a till whose file says "1" for both. Today PerJFAmount becomes 0 and SPLinesEarnPoints stays false, while the file receives an empty text and "0". Reading that file later gives 1.0 and true. With the change, the context holds 1.0 and true as soon as InitShopSysSet returns, and the file receives the same texts as before.

Some details have to stay as they are. The column lambda turns NULL into an empty text, so the new option lambda only adds trimming to it. The file still receives the untrimmed column text, and a valid or empty number is still written, including an empty one over an old value. I keep the single loop over the keys and skip refused names inside it, so the order of the writes does not change.

ReadShopSettings should behave exactly as before, because the converters only take over its own conditions. An empty AmountPoint gives 3, an empty PerJFAmount gives 1.0 and an empty OverFlag gives 1. The messages and the order of the checks stay, and assignment still begins only after the last check, so a refused file leaves PosContext untouched. The shared ok flag disappears, and with it the comment that had to explain why it starts as true. The header says that InitShopSysSet always writes the points options, and that sentence will need the exception for refused numbers when the header is next changed.

A test should pin down the refused case for both numbers: "2.5" for AmountPoint, and a word as well as "inf" for PerJFAmount. Each case should check the context, the saved key, the true result and a following ReadShopSettings that returns an empty message. A second test should compare the context after InitShopSysSet with the context after re-reading the file, for a row with an empty PerJFAmount and both NotDiscount keys at "0". It should also check that a valid option beside a refused number still reaches the file.

@@ -3,7 +3,9 @@
  * QTSysSet row. IniFileName must be set before InitShopInfo or InitShopSysSet runs, as both open
  * that file. InitShopInfo reads the settings first and queries the shop and warehouse only if they
  * are valid. InitShopSysSet then puts the server's options over the ones read and writes them back
- * to the file, where the next ReadShopSettings finds them.
+ * to the file, where the next ReadShopSettings finds them. Both read the options by the same rules:
+ * a server's number that ReadShopSettings would refuse goes neither into the context nor into the
+ * file.
  */
 #include "pos/core/PosContext.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace till {
 
@@ -33,6 +37,36 @@
 }
 
 namespace {
+
+// What an empty option stands for, in the settings file and in the server's row alike.
+constexpr int DefaultAmountPoint = 3;
+constexpr double DefaultPerJFAmount = 1.0;
+
+// The whole number in `text`, or `whenEmpty` for an empty text. No value when the text is anything
+// else, such as "2.5".
+std::optional<int> wholeNumber(const QString &text, int whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a number with decimals. toDouble takes "inf" and "nan" as well, so these are
+// refused separately.
+std::optional<double> finiteNumber(const QString &text, double whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 QString notWholeNumber(const QString &key, const QString &text)
 {
@@ -41,42 +75,49 @@
     return QStringLiteral("The setting %1 in SysFile/QTSet.ini must be a whole number, not \"%2\"!").arg(key, text);
 }
 
+// Sets the yes/no options of the context. `option` gives the trimmed text of a key, from the
+// settings file or from the server's row.
+template <typename Option>
+void applySwitches(const Option &option)
+{
+    // The two NotDiscount keys are turned round: "0" means the lines earn points, and an empty or
+    // different value means they do not.
+    PosContext.SPLinesEarnPoints = option("SPNotDiscount") == QLatin1String("0");
+    PosContext.VIPLinesEarnPoints = option("VIPNotDiscount") == QLatin1String("0");
+    PosContext.VoucherByCode = option("Voucher") == QLatin1String("1");
+}
+
 } // namespace
 
 QString ReadShopSettings(const QString &iniFile)
 {
     const IniFile ini(iniFile);
     const auto get = [&](const QString &section, const QString &key) { return ini.value(section, key).trimmed(); };
-    // Starts true because an empty text skips the conversion and would otherwise leave it unset.
-    bool ok = true;
-
-    const QString amountPointText = get(IniSection::Options, QStringLiteral("AmountPoint"));
-    // Empty gives 3 and "2" gives 2, while "2.5" clears ok and ends with the message.
-    const int amountPoint = amountPointText.isEmpty() ? 3 : amountPointText.toInt(&ok);
-    if (!ok)
+    const auto option = [&](const char *key) { return get(IniSection::Options, QLatin1String(key)); };
+
+    const QString amountPointText = option("AmountPoint");
+    // Empty gives 3 and "2" gives 2, while "2.5" gives no value and ends with the message.
+    const std::optional<int> amountPoint = wholeNumber(amountPointText, DefaultAmountPoint);
+    if (!amountPoint)
         return notWholeNumber(QStringLiteral("AmountPoint"), amountPointText);
 
-    const QString perJFText = get(IniSection::Options, QStringLiteral("PerJFAmount"));
-    const double perJF = perJFText.isEmpty() ? 1.0 : perJFText.toDouble(&ok);
-    if (!ok || !std::isfinite(perJF))
+    const QString perJFText = option("PerJFAmount");
+    const std::optional<double> perJF = finiteNumber(perJFText, DefaultPerJFAmount);
+    if (!perJF)
         return QStringLiteral("The setting PerJFAmount in SysFile/QTSet.ini must be a number, not \"%1\"!").arg(perJFText);
 
     const QString overFlagText = get(IniSection::SysSet, QStringLiteral("OverFlag"));
-    const int overFlag = overFlagText.isEmpty() ? 1 : overFlagText.toInt(&ok);
-    if (!ok)
+    const std::optional<int> overFlag = wholeNumber(overFlagText, 1);
+    if (!overFlag)
         return notWholeNumber(QStringLiteral("OverFlag"), overFlagText);
 
     // Assignment starts only after the last check, so that none of the returns above leaves a
     // half-changed context.
-    PosContext.AmountPoint = amountPoint;
-    PosContext.PerJFAmount = perJF;
-    // The two NotDiscount keys are turned round: "0" means the lines earn points, and an empty or
-    // different value means they do not.
-    PosContext.SPLinesEarnPoints = get(IniSection::Options, QStringLiteral("SPNotDiscount")) == QLatin1String("0");
-    PosContext.VIPLinesEarnPoints = get(IniSection::Options, QStringLiteral("VIPNotDiscount")) == QLatin1String("0");
-    PosContext.VoucherByCode = get(IniSection::Options, QStringLiteral("Voucher")) == QLatin1String("1");
+    PosContext.AmountPoint = *amountPoint;
+    PosContext.PerJFAmount = *perJF;
+    applySwitches(option);
     PosContext.OnOverOrderNo = ini.value(IniSection::SysSet, QStringLiteral("OnOverOrderNo"));
-    PosContext.OverFlag = overFlag;
+    PosContext.OverFlag = *overFlag;
     PosContext.OnOperatorNo = ini.value(IniSection::SysSet, QStringLiteral("OnOperatorNo"));
     return {};
 }
@@ -118,7 +159,8 @@
 
 bool InitShopSysSet(const PosStore &server)
 {
-    // Off-net counts as success, so false is left to mean a failed save.
+    // Off-net counts as success, so false is left to mean a failed save. A refused number is no
+    // failed save either: the till goes on with the one it has.
     if (!server.onServer())
         return true;
     QSqlQuery q = server.exec(QStringLiteral("select * from QTSysSet order by SysSetNo limit 1"));
@@ -132,12 +174,22 @@
         return v.isNull() ? QString() : v.toString();
     };
 
-    // An empty setting keeps the default of 3 places; "0" means whole amounts.
-    const QVariant amountPoint = q.value(rec.indexOf(QStringLiteral("AmountPoint")));
-    PosContext.AmountPoint =
-        amountPoint.isNull() || amountPoint.toString().trimmed().isEmpty() ? 3 : amountPoint.toInt();
-    PosContext.PerJFAmount = q.value(rec.indexOf(QStringLiteral("PerJFAmount"))).toDouble();
-    PosContext.VoucherByCode = column("Voucher").trimmed() == QLatin1String("1");
+    // Blanks around an option do not count, as in the settings file.
+    const auto option = [&](const char *name) { return column(name).trimmed(); };
+
+    // The rules are those of ReadShopSettings: an empty AmountPoint gives 3 places, "0" means whole
+    // amounts, and an empty PerJFAmount gives 1. The context keeps its own number when the
+    // server's is refused.
+    QStringList refused;
+    if (const auto amountPoint = wholeNumber(option("AmountPoint"), DefaultAmountPoint))
+        PosContext.AmountPoint = *amountPoint;
+    else
+        refused << QStringLiteral("AmountPoint");
+    if (const auto perJF = finiteNumber(option("PerJFAmount"), DefaultPerJFAmount))
+        PosContext.PerJFAmount = *perJF;
+    else
+        refused << QStringLiteral("PerJFAmount");
+    applySwitches(option);
 
     IniFile ini(PosContext.IniFileName);
     // Receipt texts typed on the till stay; empty ones come from the server.
@@ -145,12 +197,15 @@
         if (ini.value(IniSection::Options, QLatin1String(key)).isEmpty())
             ini.setValue(IniSection::Options, QLatin1String(key), column(key));
     }
-    // Written even when the server's value is empty. An emptied AmountPoint is read as 3 at the
-    // next start, the same default as above.
+    // Written even when the server's value is empty: the next start reads an emptied AmountPoint or
+    // PerJFAmount as the same default as above. A refused number stays out of the file, because
+    // the next start would stop on it before the server is asked again.
     for (const char *key : {"PrintContent", "PrintDiscount", "PrintCardNo", "PrintOrderNo", "PrintDisAmount",
                             "PrintPOSEmployee", "AmountPoint", "PerJFAmount", "SPNotDiscount", "VIPNotDiscount",
-                            "Voucher"})
-        ini.setValue(IniSection::Options, QLatin1String(key), column(key));
+                            "Voucher"}) {
+        if (!refused.contains(QLatin1String(key)))
+            ini.setValue(IniSection::Options, QLatin1String(key), column(key));
+    }
     return ini.save();
 }
 
